Rescheduling a task always happens in a transaction of its own, even when the caller's context carries an open one. A task scheduled on that open transaction therefore cannot be moved before the commit. Rescheduling should take part in the caller's transaction, so both commit or roll back together.

RescheduleTask calls db_.Begin(ctx) unconditionally and commits by itself. SaveTask already honours a transaction carried by the context: a non-unique insert is deferred on it until its next statement or its COMMIT. The two therefore disagree under the same context. The separate transaction cannot see a row that the caller has not committed, so its UPDATE matches nothing. For a task that is already committed, the opposite problem appears: the new time is kept even if the caller later rolls back.

I run the same UPDATE through onTransaction, which uses the caller's transaction when the context carries one and otherwise begins and commits its own. Calling existingTransactionFromContext directly in RescheduleTask would only repeat that choice. The statement has to go through Exec and not Defer, because the affected row count decides whether the answer is "no such task". Exec also sends any deferred insert ahead of the UPDATE, so a task that was just scheduled is there to be found. If that insert fails, its error comes back from the reschedule call.

Take a caller that schedules task T for 10:00 on its open transaction and then moves it to 11:00 with the same context. Under the present lines the UPDATE affects 0 rows and the caller gets "no such task". Under the new lines it affects 1 row, and T has timeout 11:00 once the caller commits. With a plain context, a waiting task still moves and is committed before the call returns.

An unknown id still gives "no such task". On a caller's transaction this is not a failed statement, so the caller may carry on and commit. The row stays locked until the caller commits, so a claim that reaches it probably waits that long; such transactions should stay short. Code that wakes a runner right after rescheduling would also have to wait for the commit, which still has to be checked. Tests should pin down the schedule-then-move case, a rollback that restores the old time, and a commit after "no such task".

@@ -256,13 +256,18 @@
 }
 
 Error PgStorage::RescheduleTask(const Context& ctx, const UUID& taskID, TimePoint time) {
-  VORERERO_TRY(pdb::Tx tx, db_.Begin(ctx));
-  VORERERO_TRY(int64_t updated,
-               tx.Exec("UPDATE tasks SET timeout = $1, runner_id = CASE WHEN state = $5 THEN runner_id ELSE $2 END "
-                       "WHERE id = $3 AND state IN ($4, $5)",
-                       nonZero(time), UUID(), taskID, StateWaiting, StateInProgress));
-  if (updated == 0) return errors::New("no such task");
-  return tx.Commit();
+  // On the caller's transaction when ctx carries one: a task scheduled on
+  // it can be moved before the commit, and a rollback undoes the move. Not
+  // deferred, since the row count is the answer; "no such task" is no
+  // failed statement and leaves the caller's transaction usable.
+  return onTransaction(ctx, db_, [&](pdb::Tx& tx, bool& /*abandon*/) -> Error {
+    VORERERO_TRY(int64_t updated,
+                 tx.Exec("UPDATE tasks SET timeout = $1, runner_id = CASE WHEN state = $5 THEN runner_id ELSE $2 END "
+                         "WHERE id = $3 AND state IN ($4, $5)",
+                         nonZero(time), UUID(), taskID, StateWaiting, StateInProgress));
+    if (updated == 0) return errors::New("no such task");
+    return {};
+  });
 }
 
 Error PgStorage::ResetTasks(const Context& ctx, std::chrono::nanoseconds timeout) {
